The tests check integers, names and the active flag with one table per rule, but the registry's dates have no table of their own. A slip in reading a time zone, or in telling an unreadable date from an absent one, could therefore go unnoticed. Please add a table for the date rule that covers missing, null, unreadable, plain and zoned values, and run each row through all four date fields of a card. Where the tables put a single value under a single key, the JSON text should also be built in one shared place.

The comment at the top of the file lists the separate rules under test: key matching, integers, text, names and the active flag. Dates are not in that list, although a card carries four of them: DateActivation, DateExpiration, DateDeactivation and DateUpdated. The date rule also has the most input forms of any rule here, since a value may have a time, a T or a space before that time, and a zone designator. That makes it the rule that most needs a table.

What the rule should give is already settled. DateRule is documented to give null for a missing value or JSON null, and otherwise to read the value's text with ParseRegistryDateTime. That function gives 0 for text that is not a date, moves a value with a readable zone designator to UTC, and leaves a value with an unreadable designator as it was read. I take the expected values from those statements, so the table records existing behaviour and asks for nothing new.

The most important distinction is between nullopt and TDateTime{0}. An absent date and a date that could not be read are different facts, and code that treats them alike would lose that. The rows "missing" and "null" therefore expect nullopt, while "empty text", "not a date" and "number" expect TDateTime{0}. The empty string deserves its own row because the text rule turns an empty string into null, so someone who builds the date rule on top of the text rule would change this result without noticing.

I could call DateRule directly with a parsed element, which would be shorter. However, that would only show that the function works, and not that each key of a card reaches it and fills the right member. Going through MapCard checks both. I pair each JSON key with a pointer to the matching TCardInfo member, and every row runs once per pair. With 15 rows and 4 fields that makes 60 comparisons, all written as one EXPECT_EQ.

This is where the present way of building JSON gets in the way. The integer, name and active-flag tables each repeat a conditional expression that glues a fixed key to row.value, or falls back to "{}" when row.value is null. The key-matching table has its own variant, with a varying key and the fixed value 7. A date table needs both the key and the value to vary, so it would become yet another copy, and the hardest one to read because of the escaped quotes.

I therefore add a small helper, MapField, next to MapOne. It takes the key as JSON text without quotes and the value as JSON text, and it treats a null value as a missing member. It passes the finished text to MapOne, so a parse failure is still reported there together with the offending text. Keeping the key as raw JSON text matters for the key-matching rows, which may contain escapes that the parser has to resolve itself.

The existing tables keep their meaning. For the integer row "12.9" the present code builds {"card_id": 12.9} and expects 12, and MapField("card_id", "12.9") builds exactly the same text. For the row with nullptr the present code maps "{}" and expects 0, and the helper maps "{}" as well. In the key-matching test, a row with the key CARD_ID still maps {"CARD_ID": 7}. No row and no expected value in those tables changes.

For the new table, take "2023-09-01 01:00:00 +0400". Four hours come off, so the expected value is 21:00 on 31 August 2023, which also checks that the date moves back with the time. The opposite direction is "2023-08-31 22:00:00 -0500", which becomes 03:00 on 1 September. At present the rule tables have no row for either, so a sign error in one direction would have to be caught by some other test.

The zone rows also vary how the designator is written: Z directly after the time, GMT after a space, +03:00 with a colon, -05 with hours only, and +0400 without a colon. The first four all expect 15:00 on 1 September 2023, so only the spelling of the input differs from row to row. The row that ends in "nowhere" expects 06:45 unchanged, because an unreadable designator must not shift or discard the value.

One trap is that TDateTime holds a double and compares it exactly. A value moved by an offset may be computed along a different path from the one At uses, and two paths could differ in the last bit for a time such as 10:20. I avoid this by choosing times that are whole multiples of 1/128 of a day: 15:00 is 0.625, 21:00 is 0.875, 03:00 is 0.125, 06:45 is 0.28125 and 06:11:15 is 0.2578125. These are exact in binary, so the comparison tests the rule and not the rounding. I say so in the comment above the test, since the odd 06:11:15 would otherwise look arbitrary.

A failure should be easy to place. The outer SCOPED_TRACE names the row and an inner one names the JSON key, so a message shows both. If one key were wired to the wrong member, the rows with a readable date would fail under that key alone, whereas a parsing fault would show up under all four. Without the inner trace, those two cases would look alike.

Apart from the tests, only the file comment has to follow. It now names dates among the rules and mentions MapField, so that the next table uses it as well. No new include is needed, because std::optional and std::string are already included, and TCardInfo and TDateTime are already used in this file. The mapping code stays untouched, and if one of the new rows fails, the fault lies either in that code or in its documented contract, which is what the table should bring to light.

@@ -3,7 +3,8 @@
  * TJsonDocument and hands its root to MapCard, while AppendCards maps every card of a parsed page
  * onto the end of a TCardsArray. Most tests are tables whose rows go through the same mapping,
  * with SCOPED_TRACE naming the failing row. Separate rules are checked for key matching, integers,
- * text, names and the active flag. The last tests cover NameCase, PercentEncode and the query text
+ * text, names, the active flag and dates. MapField maps a card with one member for such rows.
+ * The last tests cover NameCase, PercentEncode and the query text
  * built by SchoolCardsQuery.
  */
 #include "registry/card_mapping.h"
@@ -25,6 +26,13 @@
   TJsonDocument document;
   EXPECT_TRUE(document.Parse(json)) << json;
   return MapCard(document.Root());
+}
+
+// Maps a card with the single member `key`. Both arguments are JSON text, the key without its
+// quotes. A null `value` leaves the member out, so the card is mapped from "{}".
+TCardInfo MapField(const std::string& key, const char* value) {
+  if (value == nullptr) return MapOne("{}");
+  return MapOne("{\"" + key + "\": " + value + "}");
 }
 
 // Builds a TDateTime from calendar fields with milliseconds 0. Omitted time fields mean midnight.
@@ -121,7 +129,7 @@
     SCOPED_TRACE(row.key);
     // Each row maps {"key": 7}. The value is a number, so a matched first name reads "7" under the
     // text rule.
-    const TCardInfo card = MapOne(std::string("{\"") + row.key + "\": 7}");
+    const TCardInfo card = MapField(row.key, "7");
     switch (row.field) {
       // StructuralUnit is optional and stays nullopt when no key matches, while FirstName falls
       // back to the empty string.
@@ -188,9 +196,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string json =
-        row.value ? std::string("{\"card_id\": ") + row.value + "}" : std::string("{}");
-    EXPECT_EQ(MapOne(json).CardId, row.expected);
+    EXPECT_EQ(MapField("card_id", row.value).CardId, row.expected);
   }
 }
 
@@ -252,9 +258,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string json =
-        row.value ? std::string("{\"person_name_first\": ") + row.value + "}" : std::string("{}");
-    EXPECT_EQ(MapOne(json).FirstName, row.expected);
+    EXPECT_EQ(MapField("person_name_first", row.value).FirstName, row.expected);
   }
   // Bytes that are not UTF-8 survive unchanged.
   EXPECT_EQ(NameCase("a\xff" "b"), "A\xff" "b");
@@ -278,9 +282,52 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value ? row.value : "missing");
-    const std::string json =
-        row.value ? std::string("{\"card_active\": ") + row.value + "}" : std::string("{}");
-    EXPECT_EQ(MapOne(json).CardActive, row.expected);
+    EXPECT_EQ(MapField("card_active", row.value).CardActive, row.expected);
+  }
+}
+
+// A missing key and null give nullopt. Any other value is read as date text, and text that is not
+// a date gives TDateTime{0}. A readable zone designator moves the value to UTC, across midnight if
+// need be. The times are whole multiples of 1/128 day, so they compare exactly as doubles.
+TEST(CardMapping, DateRule) {
+  struct Field {
+    const char* key;
+    std::optional<TDateTime> TCardInfo::*member;
+  };
+  const Field fields[] = {
+      {"activation_date", &TCardInfo::DateActivation},
+      {"expiration_date", &TCardInfo::DateExpiration},
+      {"deactivation_date", &TCardInfo::DateDeactivation},
+      {"updated_at", &TCardInfo::DateUpdated},
+  };
+  struct Row {
+    const char* name;
+    const char* value;  // JSON text, nullptr for a missing key
+    std::optional<TDateTime> expected;
+  };
+  const Row rows[] = {
+      {"missing", nullptr, std::nullopt},
+      {"null", "null", std::nullopt},
+      {"empty text", "\"\"", TDateTime{0}},
+      {"not a date", "\"nonsense\"", TDateTime{0}},
+      {"number", "17", TDateTime{0}},
+      {"date only", "\"2023-09-01\"", At(2023, 9, 1)},
+      {"T before the time", "\"2023-09-01T06:11:15\"", At(2023, 9, 1, 6, 11, 15)},
+      {"no seconds", "\"2023-09-01 06:45\"", At(2023, 9, 1, 6, 45)},
+      {"Z", "\"2023-09-01T15:00:00Z\"", At(2023, 9, 1, 15)},
+      {"GMT", "\"2023-09-01 15:00:00 GMT\"", At(2023, 9, 1, 15)},
+      {"offset with a colon", "\"2023-09-01T18:00:00+03:00\"", At(2023, 9, 1, 15)},
+      {"offset in hours only", "\"2023-09-01 10:00:00 -05\"", At(2023, 9, 1, 15)},
+      {"back to the previous day", "\"2023-09-01 01:00:00 +0400\"", At(2023, 8, 31, 21)},
+      {"on to the next day", "\"2023-08-31 22:00:00 -0500\"", At(2023, 9, 1, 3)},
+      {"unreadable zone ignored", "\"2023-09-01 06:45:00 nowhere\"", At(2023, 9, 1, 6, 45)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.key);
+      EXPECT_EQ(MapField(field.key, row.value).*field.member, row.expected);
+    }
   }
 }
 
